Several settings store tests pass, or fail somewhere misleading, when a save is lost. The kill test says the counter never goes back past a completed write, yet it only compares with the value read after the previous round. Saves completed within a round can vanish unnoticed, as can a child that dies on its own. Other tests ignore whether the saves they build on succeeded. Please make the kill test hold the store to every save the child saw complete, and make those ignored flush results count, so that lost saves show up where they happen.

The kill test forks a child that raises `counter` in an endless loop, calls `flush()` after each step and is stopped with SIGKILL. The parent then builds a new `SettingsStore` and checks that `mirror` is the negative of `counter` and that `counter` is at least `lastSeen`. The comment on that last check says the counter never goes back past a completed write. The check is weaker than that, because `lastSeen` is only what the parent read at the end of the previous round.

Take a round that begins with 10 on disk. The child flushes 11, 12 and 13, all successfully, and is then killed. Suppose the store has a fault that makes it come back with 11 and -11. Today the mirror check passes and `EXPECT_GE(11, 10)` passes, so two completed saves are gone and the test is satisfied. Losing such saves is exactly what `SettingsStore` rules out when its header says a kill leaves either the old or the new contents.

The cause is that the parent has no idea how far the child got. The child knows, since `flush()` returns a bool, but the loop throws that bool away and nothing crosses the process boundary. Tightening the comparison alone cannot help, so the child has to tell the parent which values were saved.

A pipe fits this well. After each `flush()` that returns true, the child writes the saved integer into the pipe, and bytes already written stay readable after SIGKILL. A second file would need its own story about half-finished writes, which is the very thing under test. Shared memory would also work, but it needs another header and more setup, while `pipe`, `read` and `write` come with `unistd.h`, which the test already relies on for `fork` and `usleep`.

The order inside the child matters. The report goes out after the flush and never before it, so a value in the pipe is one the store has already declared saved. The kill can still land after the new file is in place but before the report is written. The disk may therefore be one step ahead of the last report, but never behind it.

That gives two bounds. With 13 as the last report, the parent must read 13 or 14. In the faulty example, 11 now fails against 13. A healthy round that is killed just after 14 lands reads 14 and passes. The upper bound is worth having because a value of 15 would mean the counter and the reports no longer describe the same run.

A round may also be killed before the child saves anything, since the shortest wait is 200 microseconds. The pipe is then empty, and the right stand-in is the value the child started from, which is `lastSeen`. This works for the first round only if `lastSeen` starts at 0 and not at -1. The present comment says it starts below 0 so that a first read of 0 still passes, but `EXPECT_GE(0, 0)` passes just as well, so 0 is safe and that comment has to change.

The existing comparison with `lastSeen` stays beside the new ones. The new lower bound normally implies it, but if a child ever loaded an older value than the parent had seen, its reports would start too low, and the old check is the one that would catch it.

The second hole in the same test is the way the child ends. `waitpid` gets a null status pointer, so a child that crashes while loading looks the same as one that was killed. If it crashes with 10 on disk, the parent reads 10 again and the round passes. I keep the status and require that the child was ended by SIGKILL. A child whose `flush()` or report fails leaves through `_exit` with a nonzero code, so that the same check reports it. `_exit` is right here because a forked copy of the test program should not run the parent's cleanup.

The pipe ends need care. The parent must close its copy of the writing end straight after the fork, otherwise reading to the end would block for ever. It drains the pipe only after `waitpid` has returned, when the last writer is gone. An `int` is far below the size up to which pipe writes are atomic, so the parent reads whole values. Should the pipe ever fill, the child simply waits in `write` with one landed save unreported, which the upper bound allows.

The same habit of trusting saves shows up in `saveLevelOneThenTwo`, which ignores both flush results. If neither save lands, `good` in the damage test is probably empty, and a loop that runs while `cut < good.size()` makes no rounds at all. That part of the test would then check nothing. I want the helper to assert both flushes, to confirm that a new store reads 2, and to confirm that the `.bak` copy exists.

A fatal assertion inside a helper only returns from the helper, so the two tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The damage test also asserts that `good` contains `level int 2` before the loop begins, so its cuts are always made in the file it means to damage. Returning a bool from the helper would be an alternative, but the failure message would then no longer point at the save that went wrong.

The test for damaged copies has two more ignored results, one for each save that moves a damaged file aside. Moving the old file is only half of what such a save owes, because the new contents also have to arrive. Both flushes should return true, and after the first one the file should hold `level int 1`, since that store had just read level 1 from the last good copy. For the second save I check only the result, because the bytes it writes depend on what the copy holds by then.

None of this asks anything new of `SettingsStore`, because each expectation follows from what its header promises about `flush()` and the `.bak` copy. The seed, the 40 rounds and the delays stay as they are, so the kills are spread as before. What still has to be checked is that the pipe write after each flush does not noticeably reduce the number of saves in a round; I expect it to be small next to a save that syncs a file.

@@ -26,13 +26,16 @@
     void SetUp() override { folder = makeTempFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file() const { return folder + "/" + SettingsStore::fileName(); }
-    // Two saves: the file holds level 2, its last good copy level 1.
+    // Two saves: the file holds level 2, its last good copy level 1. A failed assertion only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void saveLevelOneThenTwo() const {
         SettingsStore store(folder);
         store.setIntegerForKey("level", 1);
-        store.flush();
+        ASSERT_TRUE(store.flush());
         store.setIntegerForKey("level", 2);
-        store.flush();
+        ASSERT_TRUE(store.flush());
+        ASSERT_EQ(SettingsStore(folder).getIntegerForKey("level"), 2);
+        ASSERT_TRUE(std::filesystem::exists(file() + ".bak"));
     }
     std::string folder;
 };
@@ -47,6 +50,34 @@
 void writeAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// The child's side of the kill test: saves a growing counter until it is killed. Each value goes
+// into the pipe only after its flush has returned true, so whatever the parent finds there is a
+// save that the store has declared complete.
+[[noreturn]] void saveUntilKilled(const std::string& folder, int reports) {
+    SettingsStore store(folder);
+    // Carries on from the last value on disk, so the counter keeps growing from round to round.
+    int value = store.getIntegerForKey("counter", 0);
+    for (;;) {
+        ++value;
+        // Two keys that must always agree.
+        store.setIntegerForKey("counter", value);
+        store.setIntegerForKey("mirror", -value);
+        // _exit skips the test program's own cleanup, which belongs to the parent. The parent
+        // notices that the child wasn't ended by its signal.
+        if (!store.flush()) _exit(1);
+        if (write(reports, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(2);
+    }
+}
+
+// Reads the pipe to its end and returns the last value in it, or the fallback if it is empty.
+// Writes as small as an int are atomic, so a killed child leaves no partial value.
+int lastReport(int reports, int fallback) {
+    int last = fallback;
+    int value = 0;
+    while (read(reports, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+    return last;
 }
 }  // namespace
 
@@ -94,8 +125,10 @@
 }
 
 TEST_F(Store, ADamagedFileFallsBackToTheLastGoodCopy) {
-    saveLevelOneThenTwo();
+    ASSERT_NO_FATAL_FAILURE(saveLevelOneThenTwo());
     const std::string good = readAll(file());
+    // Without this entry there would be nothing meaningful to cut or flip below.
+    ASSERT_NE(good.find("level int 2"), std::string::npos) << good;
     // Every way of cutting the file short, and a flipped byte, is noticed.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Cuts run from an empty file to one that lacks just its last byte. The copy isn't
@@ -128,27 +161,20 @@
     // The fixed seed repeats the same series of delays, though where each kill lands still depends
     // on the system's timing.
     std::mt19937 random(1234);
-    // Starts below 0 so that a first round killed before any save, which reads a counter of 0,
-    // still passes.
-    int lastSeen = -1;
+    // The counter on disk when a round starts. A store that was never saved reads as 0.
+    int lastSeen = 0;
     for (int round = 0; round < 40; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves in an endless loop and leaves it only by being killed, so it doesn't run
-        // on into the rest of the test.
+        // saveUntilKilled never returns, so the child doesn't run on into the rest of the test.
         if (child == 0) {
-            SettingsStore store(folder);
-            // Carries on from the last value on disk, so the counter keeps growing from round to
-            // round.
-            int value = store.getIntegerForKey("counter", 0);
-            for (;;) {
-                ++value;
-                // Two keys that must always agree.
-                store.setIntegerForKey("counter", value);
-                store.setIntegerForKey("mirror", -value);
-                store.flush();
-            }
+            close(reports[0]);
+            saveUntilKilled(folder, reports[1]);
         }
+        // Leaves the child as the only writer, so the pipe ends when the child does.
+        close(reports[1]);
         // Waits between 200 and 3199 microseconds, so kills can fall at different points of
         // loading and saving.
         usleep(200 + random() % 3000);
@@ -156,11 +182,21 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that it can't write while the parent reads, and
         // leaves no zombie process.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or gave up on a failed save didn't test the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        // A child killed before its first report leaves the value it started from.
+        const int confirmed = lastReport(reports[0], lastSeen);
+        close(reports[0]);
         SettingsStore store(folder);
         const int counter = store.getIntegerForKey("counter", 0);
         EXPECT_EQ(store.getIntegerForKey("mirror", 0), -counter);
-        EXPECT_GE(counter, lastSeen);  // never goes back past a completed write
+        EXPECT_GE(counter, lastSeen);   // never goes back past an earlier round
+        EXPECT_GE(counter, confirmed);  // nor past a write completed in this one
+        // The kill can fall between a save and its report, which puts the file one step ahead.
+        EXPECT_LE(counter, confirmed + 1);
         lastSeen = counter;
     }
     // Proves that at least one save landed; with none, the checks in the loop would have passed on
@@ -220,7 +256,7 @@
 }
 
 TEST_F(Store, DamagedCopiesAreKeptAsideAtTheFirstSave) {
-    saveLevelOneThenTwo();
+    ASSERT_NO_FATAL_FAILURE(saveLevelOneThenTwo());
     writeAll(file(), "level int 3\n");  // no closing line
     {
         SettingsStore store(folder);
@@ -228,13 +264,15 @@
         EXPECT_FALSE(std::filesystem::exists(file() + ".damaged"));  // reading writes nothing
         // Nothing was set, but the flush still saves, and that is when the damaged file is moved
         // aside.
-        store.flush();
+        ASSERT_TRUE(store.flush());
+        // The value from the last good copy takes the damaged file's place.
+        EXPECT_NE(readAll(file()).find("level int 1\n"), std::string::npos);
     }
     EXPECT_EQ(readAll(file() + ".damaged"), "level int 3\n");
     writeAll(file(), "other garbage\n");
     // The temporary store loads the new garbage and saves at once; the name .damaged is taken, so
     // this copy goes to .damaged.2.
-    SettingsStore(folder).flush();
+    EXPECT_TRUE(SettingsStore(folder).flush());
     EXPECT_EQ(readAll(file() + ".damaged"), "level int 3\n");  // an earlier one is not written over
     EXPECT_EQ(readAll(file() + ".damaged.2"), "other garbage\n");
 }
